The harness tests leave several promises of the effect runner unchecked. The allocation check beside the router test expects zero, so a count stuck at zero would go unnoticed. Please cover these cases: blocks that really allocate are counted for the latest run, an input or key channel that is not supplied is silent even after a run that supplied it, and the output fill shows the samples an effect leaves unwritten, including in a shorter last block. The channel and fill cases should hold in place and apart. Other effect tests rely on these promises, so a broken harness could hide a broken effect.

The harness is the instrument the effect tests measure with, so a fault in it does not show up as a failure. It shows up as a test that passes when it should not. I therefore look at which of the runner's promises could break without any expectation noticing. Three groups stand out: the allocation count, the channels that a caller does not supply, and the output fill that is meant to expose unwritten samples.

The allocation count is the clearest case. The router test ends with `EXPECT_EQ(fx.lastAllocations(), 0u)`, which is the right demand for a real effect but says nothing about the counter. If `lastAllocations()` always returned 0, perhaps because the counter started after the blocks had run, this expectation would still hold. Every effect test that relies on the same number would then be checking nothing.

To test the counter I need an effect that allocates on purpose, and no real effect should do that on the audio thread. `KeyEchoFx` already shows the pattern: a small probe class, registered under a `test.` identifier before main. So `AllocatingFx` makes one `::operator new` and one `::operator delete` per block, and passes the pointer through `g_escape`. That variable exists to keep the compiler from eliding such a pair.

The expected numbers follow from how the effect is driven. `FxCommon` reports `Mono` by default, so a two-channel harness runs two instances. A signal of 200 frames in blocks of 64 gives blocks of 64, 64, 64 and 8 frames, which is four blocks. Four blocks times two instances is 8 allocations. Today a count stuck at 0 satisfies the zero expectation, whereas the new check compares that 0 with 8 and fails.

I also run a second, shorter signal through the same harness: 64 frames in one block, which must give 2. This separates a count per run from a running total, because a total would read 10 at that point. The accessor is named for the last run, and tests that call `run` several times on one harness depend on that meaning. `powerOn` runs silence through the same effect beforehand, and the exact 8 also shows that those blocks stay out of the count.

The second group is the channels that are not supplied. The runner documents that missing channels are silent, and it keeps its block buffers from one block to the next. The likely mistake is therefore stale data: a channel filled by an earlier call that is not cleared when a later call leaves it out. A fresh harness cannot reveal this, because its buffers probably start at zero anyway.

For that reason the input test first runs two channels of noise and then only the first of them, while collecting two output channels. With `Dummy`, which the neighbouring test expects to pass its input through unchanged, the second run has to give the first channel and 200 zeros. If the runner forgot to clear the channel, the output would probably contain old noise from channel 1, and `sameSamples` would name the first sample that differs.

The key has the same hazard, with one more state to pass through. The side chain can be a full key, a key with fewer channels, or a copy of the input when there is no key. `KeyEchoFx` writes its side chain to its output, so it makes each of these directly readable. I run the three cases in that order on one harness, so that each one has to replace whatever the previous one left behind.

With `key` holding noise from seeds 3 and 4 and `in` holding seeds 1 and 2, the outputs must be the key itself, then `key[0]` beside silence, then `in`. The different seeds matter, because a mix-up between key and input cannot pass by accident. The gate test also exercises the side chain, but its comment describes a detector that a silent key closes, so a wrong channel could be masked by the gate's behaviour. An echo compares the samples themselves.

The third group is the output fill. The comment at the head of the `OneInstancePerChannelEffectsSeeOnlyTheirChannels` test mentions the fill that exposes unwritten samples, but that test expects clean silence in the channels the effect does not see. Nothing there shows a fill value reaching the output, so a fill that did nothing would suit it as well. What I want is an effect that really leaves samples unwritten, together with an expectation that they come out as the fill.

`HalfBlockFx` writes 1 into the first half of each block and leaves the rest alone. I override `process()` rather than `processBlock()` for this probe. `FxCommon::process` wraps the block in fades and a bypass copy, and either of them may touch the output. With the whole of `process()` replaced, the only writes inside the effect are those ones, and the unwritten half stays with the runner. The other two probes do not need this, since their results do not depend on untouched output.

For 200 frames in blocks of 64, the expected output apart is 32 ones and 32 NaN samples three times over, followed by 4 ones and 4 NaN samples from the last block of 8 frames. This also pins how the signal is cut: a last block padded to 64 frames would write ones over all of the last 8 samples. In place, the output aliases the input and the fill does not apply, so the unwritten samples must be the input itself. The noise stays within 0.5 in magnitude, so it cannot be mistaken for the written 1.

`sameSamples` treats NaN as equal to NaN, which lets one comparison cover both modes. I still check `isCleanAudio` as well, because that is how an effect test would normally notice the problem: the result must be unclean apart and clean in place. This ties the fill to its purpose and not only to a particular bit of output.

All probes go through a single registrar, so I rename `registerKeyEcho` and its constant to speak of probes, and the identifier `test.KeyEcho` stays as it is. The new identifiers carry the word Harness, because `map.emplace` keeps the first entry for an identifier and another test in the same binary could choose a plain name. `productIds()` leaves out everything under `test.`, so tests that walk the product effects do not pick the probes up. The opening comment gains a mention of blocks and channels, since the tests now cover those too.

@@ -1,4 +1,5 @@
-// The test harness itself: allocation counting, gain measurement, sample checks.
+// The test harness itself: allocation counting, gain measurement, blocks and channels, sample
+// checks.
 #include "support/AllocationCounter.h"
 #include "support/FxTestSupport.h"
 
@@ -33,13 +34,37 @@
     }
 };
 
-void registerKeyEcho(DSPLib::FactoryMap& map)
+// Allocates once per block, as no real effect may.
+class AllocatingFx : public FxCommon
+{
+protected:
+    void processBlock(const IFxCommon::ProcessParam&) noexcept override
+    {
+        g_escape = ::operator new(8);
+        ::operator delete(g_escape);
+    }
+};
+
+// Writes 1 into the first half of each block and leaves the rest unwritten. Replaces the whole
+// of process(), so that no fade or bypass copy touches the rest.
+class HalfBlockFx : public FxCommon
+{
+public:
+    void process(const IFxCommon::ProcessParam& p) noexcept override
+    {
+        std::fill_n(p.out[0], p.iFrames / 2, 1.0f);
+    }
+};
+
+void registerProbes(DSPLib::FactoryMap& map)
 {
     DSPLib::registerFx<KeyEchoFx>(map, "test.KeyEcho");
+    DSPLib::registerFx<AllocatingFx>(map, "test.HarnessAllocating");
+    DSPLib::registerFx<HalfBlockFx>(map, "test.HarnessHalfBlock");
 }
 
 // Runs before main, so before the registry is filled.
-const bool keyEchoRegistered = DSPLib::addFamilyRegistrar(registerKeyEcho);
+const bool probesRegistered = DSPLib::addFamilyRegistrar(registerProbes);
 
 template <class T> void newAndDelete()
 {
@@ -112,6 +137,17 @@
     EXPECT_EQ(fx.lastAllocations(), 0u);
 }
 
+TEST(FxHarness, CountsTheAllocationsOfTheLastRun)
+{
+    // One allocation per block in each of the two instances.
+    FxHarness fx("test.HarnessAllocating", 48000.0f);
+    fx.powerOn(true, 64);
+    fx.run(silence(2, 200), 64); // blocks of 64, 64, 64 and 8
+    EXPECT_EQ(fx.lastAllocations(), 8u);
+    fx.run(silence(2, 64), 64);
+    EXPECT_EQ(fx.lastAllocations(), 2u);
+}
+
 TEST(FxHarness, OneInstancePerChannelEffectsSeeOnlyTheirChannels)
 {
     // Four input channels into a two-channel effect: the other pointer channels stay silent,
@@ -128,6 +164,21 @@
         const Signal out = fx.run(in, 64, nullptr, 4);
         EXPECT_TRUE(sameSamples(out, Signal{in[0], in[1], std::vector<float>(200), std::vector<float>(200)}));
         EXPECT_EQ(fx.lastAllocations(), 0u);
+    }
+}
+
+TEST(FxHarness, AMissingInputChannelIsSilentAfterARunThatHadIt)
+{
+    const Signal in = {SignalGenerator::noise(200, 1), SignalGenerator::noise(200, 2)};
+    const Signal firstOnly = {in[0]};
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "apart");
+        FxHarness fx("Dummy", 48000.0f);
+        fx.setInPlace(inPlace);
+        fx.powerOn(true, 64);
+        EXPECT_TRUE(sameSamples(fx.run(in, 64), in));
+        EXPECT_TRUE(sameSamples(fx.run(firstOnly, 64, nullptr, 2), Signal{in[0], std::vector<float>(200)}));
     }
 }
 
@@ -152,6 +203,25 @@
         const Signal closed = gated(&silentKey, inPlace);
         EXPECT_GT(peak(slice(open, 4800, 4800)), 0.4f);
         EXPECT_LT(peak(slice(closed, 4800, 4800)), 0.5f * peak(slice(open, 4800, 4800)));
+    }
+}
+
+TEST(FxHarness, AMissingKeyChannelIsSilentAndNoKeyMeansTheInput)
+{
+    // Output = the side chain. One harness for all three runs: each must replace what the run
+    // before it left in the side chain.
+    const Signal in = {SignalGenerator::noise(200, 1), SignalGenerator::noise(200, 2)};
+    const Signal key = {SignalGenerator::noise(200, 3), SignalGenerator::noise(200, 4)};
+    const Signal firstOnly = {key[0]};
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "apart");
+        FxHarness fx("test.KeyEcho", 48000.0f);
+        fx.setInPlace(inPlace);
+        fx.powerOn(true, 64);
+        EXPECT_TRUE(sameSamples(fx.run(in, 64, &key), key));
+        EXPECT_TRUE(sameSamples(fx.run(in, 64, &firstOnly), Signal{key[0], std::vector<float>(200)}));
+        EXPECT_TRUE(sameSamples(fx.run(in, 64), in));
     }
 }
 
@@ -173,6 +243,28 @@
         EXPECT_TRUE(sameSamples(
             Signal{std::vector<float>(out[0], out[0] + 64), std::vector<float>(out[1], out[1] + 64)},
             before));
+    }
+}
+
+TEST(FxHarness, OutputFillExposesWhatAnEffectLeavesUnwritten)
+{
+    // The second half of every block is unwritten, the shorter last one included: apart it
+    // shows the fill, in place the input.
+    const float fill = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> mono = SignalGenerator::noise(200, 1);
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "apart");
+        FxHarness fx("test.HarnessHalfBlock", 48000.0f);
+        fx.setInPlace(inPlace);
+        fx.setOutputFill(fill);
+        fx.powerOn(true, 64);
+        std::vector<float> expected = inPlace ? mono : std::vector<float>(200, fill);
+        for (int from = 0; from < 200; from += 64)
+            std::fill_n(expected.begin() + from, std::min(64, 200 - from) / 2, 1.0f);
+        const Signal out = fx.run(both(mono), 64);
+        EXPECT_TRUE(sameSamples(out, both(expected)));
+        EXPECT_EQ(static_cast<bool>(isCleanAudio(out)), inPlace);
     }
 }
 
